The saw boss tests run the boss for a number of frames, or until it changes state, and look at it only afterwards. What happens in between goes unchecked: it could strike early, enter the tower, leave its height, or let its saw stand still for a while, and the tests would still pass. Please make it possible to state expectations that hold in the frames along the way. Use that for its runs to and from the tower over several rams, for the frozen boss, and for the dead boss until shortly before it disappears.

The two helpers that drive the boss are `frames` and `runUntil`. `frames` advances the runtime clock by `kStep` and calls `boss.update()` as often as asked. `runUntil` does this one frame at a time and returns as soon as `boss.aiState` equals the wanted state. Neither gives the test a chance to look at the boss between two frames. A test therefore sees the end of a phase and nothing of the way there.

This matters for a boss whose behaviour is mostly movement. The class is documented as never falling, as speeding up without a limit and as spinning its saw at 3 radians a second, whether it is alive, dying or frozen. Those are statements about every frame. An expectation placed after `runUntil` can only test them at the moment the state changes, and an error that cancels itself out before that moment leaves no trace.

The freeze test shows the gap well. It runs the frozen boss for 30 frames, runs the free twin for 30 frames and then compares the final `pos` and `velocity`. Suppose that a freeze held the boss for the first 10 frames and that it then caught up by frame 30. The two end points would agree and the test would pass, although its name says that a freeze does not stop the boss. Nothing after those two calls looks at the saw either.

The death test has a similar weakness. After the rebound it only expects `boss->saw->rot` to be greater than `spin`. At 64 frames a second and 3 radians a second, one frame turns the saw by 0.046875 radians. A saw that turned in the first frame after the death and then stood still would satisfy that expectation. The loop that waits until the clock reaches 3.4 runs plain frames and checks nothing inside.

I give both helpers an optional last parameter, a `FrameCheck`, which is a `std::function` taking the boss by const reference. It defaults to an empty function, so existing calls such as `frames(boss, 1)` compile and behave as they do today. The const reference also makes the intent clear, because a check observes the boss and does not steer it. The expectations themselves stay in the test that needs them.

The alternative would be to write the loop by hand in each test: one frame, some expectations, then a comparison of `aiState`. That would repeat the 20-second limit and the rule that the state is read after the update, and both are easy to get wrong in a copy. Returning a recorded list of positions from `runUntil` is another possibility. However, the list would need a field for each quantity of interest, and a failure would show up only after the run had ended.

The two helpers need slightly different rules about when the check runs. In `frames`, it runs after each of the `n` frames. In `runUntil`, it runs only after frames that have not reached the wanted state. The frame that changes the state is special, because a strike reverses the speed and adds a hit there. If the check ran on it, the expectations about the speed and the hits on the approach would need an exception for its last frame. The caller can examine that frame directly once `runUntil` returns.

That rule has one consequence for checks that remember a previous value. After `runUntil` returns, such a check has not seen the last frame, so its remembered value is one frame old. Reusing it for the next phase would compare across two frames. For this reason I set `speed` again before each phase, and I make a new saw check for each wait. The small factory `turningSaw` starts from the angle that the saw has when it is called.

For the runs I write a new test that goes through three rams. On the way to the tower, `velocity.x` must grow in each checked frame. On the way back it must fall, and the left edge must not yet be beyond `minX - backupDistance`. In both directions the number of strikes stays what it was, the right edge stays at or left of `minX`, and the centre keeps the root room's height. I compare signed velocities because the boss may still be drifting left when it turns toward the tower.

The counts around each phase follow the same pattern. After the first ram there must be one hit, after the second two and after the third three. The run messages must number 3, 5 and 7 after the successive turns back, since the entry sends one and each ram adds one for the rebound and one for the turn. A boss that struck twice while it leaned on the tower would fail in the very frame of the second strike, and the trace would name the ram.

In the freeze test the check records the frozen boss's position after each frame, confirms that it is still frozen and measures the saw's turn. The free twin is then compared with that record position by position. In the example of a 10-frame stop, the present comparison at frame 30 accepts the result. The new one fails at the twin's first frame, because the frozen boss has not moved while the twin has. The comparison of the final velocities stays as it is.

In the death test, the wait for the rebound takes a saw check, and the loop up to 3.4 takes another. That loop also expects the boss to exist and the list of hits to stay empty after each frame. In the example of a saw that turns for one frame and then stops, `EXPECT_GT` still passes. The new check fails at the second frame, where the difference is 0 instead of 0.046875. The last 13 frames stay unchecked on purpose, because the boss disappears during them.

Floating-point arithmetic needs a little care. The saw's angle is a running sum, so the difference between two frames need not be exactly 0.046875, and I allow 1e-9. The recorded positions can be compared exactly, because the test already compares the final `pos` of both bosses exactly and the frame step is the same for both. The comparisons with `minX` are not strict, because a boss that has been pushed out of the room may rest exactly on its edge.

Only this test program changes, and it needs `<functional>` for the parameter and `<cstddef>` for the counters. The existing expectations stay where they are, since the ones after a phase still describe its end. The opening comment describes how the tests wait for a state, so it should also say that a wait can carry expectations. The strict growth of the speed relies on the boss having no drag, which is probably so, given that its runs are documented as having no speed limit.

@@ -1,8 +1,9 @@
 /*
  * Takes the saw boss through its cycle: it runs at the tower, strikes, rebounds, backs off past a
  * line left of the tower and runs again. The current state is a pointer to a member function, so
- * tests wait for a state by comparing that pointer after each update. Strikes are read from the
- * fake world and messages from the runtime. The last test plays a real level instead.
+ * tests wait for a state by comparing that pointer after each update. What must hold on the way
+ * there is given to the wait as a check, which looks at the boss between the frames. Strikes are
+ * read from the fake world and messages from the runtime. The last test plays a real level instead.
  */
 #include "enemy_data/WoodBossEnemy.hpp"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 namespace zm {
@@ -37,20 +40,37 @@
         return boss;
     }
     std::shared_ptr<WoodBossEnemy> spawn() { return spawn(world); }
-    void frames(WoodBossEnemy& boss, int n) const {
+    /// Expectations about the boss as one frame left it.
+    using FrameCheck = std::function<void(const WoodBossEnemy&)>;
+    /// A check that the saw turns by 3 radians a second, frame by frame from its present angle.
+    static FrameCheck turningSaw(const WoodBossEnemy& boss) {
+        return [rot = boss.saw->rot](const WoodBossEnemy& at) mutable {
+            EXPECT_NEAR(at.saw->rot - rot, 3.0 * kStep, 1e-9);
+            rot = at.saw->rot;
+        };
+    }
+    /// Runs n frames; `check`, when given, is called after each of them.
+    void frames(WoodBossEnemy& boss, int n, const FrameCheck& check = {}) const {
         for (int i = 0; i < n; ++i) {
             runtime.frame(kStep);
             boss.update();
+            if (check) {
+                check(boss);
+            }
         }
     }
-    /// Frames until the state changes to `state` (at most 20 s); false when it never did.
-    bool runUntil(WoodBossEnemy& boss, WoodBossEnemy::State state) const {
+    /// Frames until the state changes to `state` (at most 20 s); false when it never did. `check`, when
+    /// given, is called after every frame on the way, but not after the one that reaches the state.
+    bool runUntil(WoodBossEnemy& boss, WoodBossEnemy::State state, const FrameCheck& check = {}) const {
         // At 64 frames a second this is 20 seconds. The state is read after the update, so at
         // least one frame passes even if the boss was in that state already.
         for (int i = 0; i < 20 * 64; ++i) {
             frames(boss, 1);
             if (boss.aiState == state) {
                 return true;
+            }
+            if (check) {
+                check(boss);
             }
         }
         return false;
@@ -112,6 +132,42 @@
     EXPECT_DOUBLE_EQ(boss->center().y, world.root->center().y); // no gravity: it keeps its height
 }
 
+TEST_F(WoodBossEnemyTest, BetweenStrikesItGainsSpeedOutsideTheTowerAndKeepsItsHeight) {
+    auto boss = spawn();
+    const double minX = world.getTowerLimits()->minX;
+    const double height = world.root->center().y;
+    std::size_t strikes = 0;
+    double speed = 0.0;
+    // Holds in both directions. It also remembers the speed for the next frame, so it comes last.
+    const FrameCheck between = [&](const WoodBossEnemy& at) {
+        EXPECT_EQ(world.hits.size(), strikes);
+        EXPECT_LE(at.pos.x + at.w, minX);
+        EXPECT_DOUBLE_EQ(at.center().y, height);
+        speed = at.velocity.x;
+    };
+    // The velocities are compared with their sign: after a turn it still drifts left for a while.
+    const FrameCheck toTower = [&](const WoodBossEnemy& at) {
+        EXPECT_GT(at.velocity.x, speed);
+        between(at);
+    };
+    const FrameCheck fromTower = [&](const WoodBossEnemy& at) {
+        EXPECT_LT(at.velocity.x, speed);
+        EXPECT_GE(at.pos.x, minX - at.backupDistance); // beyond the line it would have turned
+        between(at);
+    };
+    for (int ram = 1; ram <= 3; ++ram) {
+        SCOPED_TRACE("ram " + std::to_string(ram));
+        speed = boss->velocity.x;
+        ASSERT_TRUE(runUntil(*boss, &WoodBossEnemy::awayBuilding, toTower));
+        ++strikes;
+        EXPECT_EQ(world.hits.size(), strikes);
+        speed = boss->velocity.x;
+        ASSERT_TRUE(runUntil(*boss, &WoodBossEnemy::toBuilding, fromTower));
+        // One message from the entry, then one for each rebound and one for each turn.
+        EXPECT_EQ(runs(), 2 * ram + 1);
+    }
+}
+
 TEST_F(WoodBossEnemyTest, EveryRoomMetInTheStrikeFrameTakesOneHit) {
     auto boss = spawn();
     // A room one pixel further out than the root, beside it: a fast strike runs into both in one frame, the
@@ -141,8 +197,17 @@
     auto frozen = spawn();
     auto free = spawn();
     frozen->hit(10, "freeze");
-    frames(*frozen, 30);
-    frames(*free, 30);
+    // Followed frame by frame: a stop that is made up for later would not show at the end.
+    std::vector<Vec2> path;
+    const FrameCheck turning = turningSaw(*frozen);
+    frames(*frozen, 30, [&](const WoodBossEnemy& at) {
+        EXPECT_TRUE(at.isFrozen());
+        turning(at);
+        path.push_back(at.pos);
+    });
+    ASSERT_EQ(path.size(), 30u);
+    std::size_t step = 0;
+    frames(*free, 30, [&](const WoodBossEnemy& at) { EXPECT_EQ(path[step++], at.pos); });
     // A twin that was never frozen gives the expected path, so no speeds have to be written down
     // here.
     EXPECT_EQ(frozen->pos, free->pos);
@@ -176,15 +241,20 @@
     const double spin = boss->saw->rot;
     // Death does not stop the states: the rebound still happens and sends its run message, the
     // only one counted below.
-    ASSERT_TRUE(runUntil(*boss, &WoodBossEnemy::awayBuilding));
+    ASSERT_TRUE(runUntil(*boss, &WoodBossEnemy::awayBuilding, turningSaw(*boss)));
     EXPECT_TRUE(world.hits.empty());
     EXPECT_LT(boss->velocity.x, 0.0);
     EXPECT_GT(boss->saw->rot, spin);
     EXPECT_EQ(runs(), 1);
 
     // 3.5 s after the death it is gone.
+    const FrameCheck turning = turningSaw(*boss);
     while (runtime.runtime.quibG->last_t < 3.4) {
-        frames(*boss, 1);
+        frames(*boss, 1, [&](const WoodBossEnemy& at) {
+            turning(at);
+            EXPECT_TRUE(at.exists);
+            EXPECT_TRUE(world.hits.empty());
+        });
     }
     EXPECT_TRUE(boss->exists);
     EXPECT_LT(boss->tint->a, 255.0);
